BezierSurfaceMatchesTheTensorProductAndItsNormal compares the script surface with its reference on a single net of 3 rows and 4 columns. A fault that needs more rows than columns, or only two control points in a direction, goes unnoticed, and just one corner of the parameter square is tried. Please cover nets of several shapes, including square, two-row and more rows than columns, at all four corners. Also pin the normal's side with values worked out by hand. The curve and surface tests should share one Bernstein reference, and today's checks must stay as strict.

The surface test fixes `rows = 3` and `columns = 4`, draws one net from `random(45)`, and compares `eval` with a tensor-product sum at four parameter pairs. The unequal counts are deliberate, because they make a swap of u and v show. Still, it is one shape, and it always has fewer rows than columns.

That leaves two kinds of fault that this test cannot see. Code that prepares its working space from the column count has enough room here, and would run short only when the rows outnumber the columns. Code that treats a direction with two control points specially is never reached either. In that case the derivative in that direction has degree 0, so it is a constant step between two points, and this is where a loop bound in derivative code is easiest to get wrong.

The parameter pairs have a similar gap. They are (0, 0), (0.3, 0.7), (1, 0.5) and (0.5, 1), so each direction reaches 1 only while the other stays at 0.5. The corners (0, 1), (1, 0) and (1, 1) are not tried. At a corner the point must be a corner control point, and the normal depends only on the two steps that leave that point, so a mix-up of indices has little to hide behind.

I therefore run the comparison over four shapes: 3 by 4, 2 by 2, 2 by 5 and 5 by 3. The 3 by 4 net stays first in the list, so it takes the first draws from seed 45 and its points are those the test uses now. The four existing parameter pairs stay as well, and the three missing corners follow them. Each comparison made today is thus still made, on the same data and with the same tolerance of 1e-4.

Simply wrapping another loop around the present body would work, but the expected values already come from five levels of nesting, with both partial derivatives guarded by `i + 1 < rows` and `j + 1 < columns`. The curve test writes the same kind of sum a second time for its own `p` and `d`. A further level would make the reference harder to verify than the thing it verifies, so I want the reference stated once, in small pieces.

The pieces follow from the mathematics. `BezierPoint` is the Bernstein sum of a list of control points, and `ControlSteps` gives the differences between neighbouring points. The Bernstein sum of those differences is the derivative divided by the degree, which is what the curve test expects of `evald`. The curve test then needs only `BezierPoint(points, t)` and `BezierPoint(ControlSteps(points), t)`.

A surface needs no new formula. Evaluating each row at v gives one point per row, and those points are the control points of a curve in u. Its point at u is the surface point, and the sum over its steps is `du`. For `dv`, the steps of each row are evaluated at v first and the results are then combined at u. Expanding these sums gives exactly the products of Bernstein weights that the present loops add up, apart from the order of the additions in double precision, which is far below the tolerances.

A small example shows that the curve reference does not change. Take control points (1, 2, 3), (4, 6, 8) and (0, 0, 0) at t = 0.25, where the weights are 0.5625, 0.375 and 0.0625. Both the present loop and `BezierPoint` give (2.0625, 3.375, 4.6875). The steps are (3, 4, 5) and (-4, -6, -8), with weights 0.75 and 0.25, so the expected `evald` is (1.25, 1.5, 1.75) either way.

The smallest case needs a check of its own. A direction with two points has a single step, so `BezierPoint` receives a list of one and computes a degree of 0. The only weight is then `Bernstein(0, 0, t)`, which is 1 for every t, because both powers have exponent 0 and `std::pow` gives 1 for that even when the base is 0. The sum is the step itself, as it should be, and no branch is needed for the 2 by 2 and 2 by 5 nets.

Sharing the reference has one drawback: a wrong convention in it would be wrong for every net at once. The normal is the sensitive part, since `du` x `dv` and `dv` x `du` differ only in sign. I therefore add a surface whose answer can be worked out on paper, a square of side 2 whose last corner is lifted by 2. Its derivatives are (2, 0, 2v) and (0, 2, 2u), and their cross product is (-4v, -4u, 4).

At (1, 0) this gives the point (2, 0, 0) and the normal (0, -0.707107, 0.707107). If u and v were exchanged, the point would be (0, 2, 0), and a reversed cross product would turn the normal into (0, 0.707107, -0.707107). Both mistakes are far outside 1e-4. The present test has no literal normal, so its orientation rests entirely on the sum written beside it.

Tolerances deserve some care with random nets. The normal is divided by the length of the cross product, so nearly parallel derivatives would magnify the float error of the script side. The coordinates spread over several units, which makes such a case improbable, and 1e-4 leaves ample room above ordinary float rounding, so I keep it for all shapes. The tighter 1e-6 check of the first control point now applies to every net. At (0, 0) one weight is 1 and the others are 0, so there is probably no rounding to speak of.

Dividing a vector by its length also occurs in the spline test, where the expected tangent is the unit difference of two nearby points. Since `Difference` and `UnitVector` are now needed for the Bezier reference anyway, I use them there too. The two points, their order and the tolerance of 2e-3 are unaffected, so that check asks for the same tangent as before.

With several nets in one test, a failure has to say which one it belongs to. The label therefore carries the shape as well as the parameters, for example "normal at 1.000000, 0.500000 of the 5 by 3 net". The comparisons remain non-fatal `ExpectNear` calls, so a fault tied to a shape shows up as a group of failures with that shape in common, which is the first thing someone reading the output wants to know.

@@ -17,6 +17,14 @@
 
 using P3 = std::array<double, 3>;
 
+P3 Difference(const P3 &a, const P3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+P3 UnitVector(const P3 &v)
+{
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
 // Writes a point as the Lua text of a Vec3 constructor, so that computed coordinates can be pasted
 // into a script expression. Nine significant digits tell any float from its neighbours, so the
 // script reads back the same floats that RandomPoints made; the stream's default of six would
@@ -66,6 +74,28 @@
 // std::pow(0, 0) being 1: at t=0 the weight of i=0 is 1 and the others are 0, and at t=1 the same
 // holds for i=n.
 double Bernstein(int n, int i, double t) { return Binomial(n, i) * std::pow(t, i) * std::pow(1 - t, n - i); }
+
+// The point at t of the Bezier curve with these control points; a single control point is the
+// curve of degree 0, which stays at that point.
+P3 BezierPoint(const std::vector<P3> &points, double t)
+{
+  const int degree = int(points.size()) - 1;
+  P3 sum{0, 0, 0};
+  for (int i = 0; i <= degree; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      sum[c] += Bernstein(degree, i, t) * points[size_t(i)][c];
+  return sum;
+}
+
+// The steps from each control point to the next. They are the control points of the curve's
+// derivative divided by its degree.
+std::vector<P3> ControlSteps(const std::vector<P3> &points)
+{
+  std::vector<P3> steps;
+  for (size_t i = 1; i < points.size(); ++i)
+    steps.push_back(Difference(points[i], points[i - 1]));
+  return steps;
+}
 
 class CurveScripts : public ScriptFixture {
 protected:
@@ -173,13 +203,8 @@
     const std::vector<P3> points = RandomPoints(random, n);
     const std::string curve = "BezierCurve(" + List(points) + ")";
     for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-      P3 p{0, 0, 0}, d{0, 0, 0};
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-          p[size_t(c)] += Bernstein(n - 1, i, t) * points[size_t(i)][size_t(c)];
-          if (i + 1 < n) // the derivative divided by the degree
-            d[size_t(c)] += Bernstein(n - 2, i, t) * (points[size_t(i) + 1][size_t(c)] - points[size_t(i)][size_t(c)]);
-        }
+      // evald gives the derivative divided by the degree.
+      const P3 p = BezierPoint(points, t), d = BezierPoint(ControlSteps(points), t);
       const std::string at = std::to_string(t);
       ExpectNear(Point(curve + ":eval(" + at + ")"), p, 2e-5, "eval n=" + std::to_string(n) + " t=" + at);
       ExpectNear(Point(curve + ":evald(" + at + ")"), d, 2e-5, "evald n=" + std::to_string(n) + " t=" + at);
@@ -195,45 +220,43 @@
 {
   std::mt19937 random(45);
   // Different counts in the two directions make a mix-up of u and v, or of rows and columns, show
-  // in the results.
-  const int rows = 3, columns = 4;
-  std::vector<std::vector<P3>> net;
-  std::string grid = "BezierSurface{";
-  for (int r = 0; r < rows; ++r) {
-    net.push_back(RandomPoints(random, columns));
-    grid += List(net.back()) + ", ";
-  }
-  grid += "}";
-  for (const auto &[u, v] : {std::pair{0.0, 0.0}, {0.3, 0.7}, {1.0, 0.5}, {0.5, 1.0}}) {
-    P3 p{0, 0, 0}, du{0, 0, 0}, dv{0, 0, 0};
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < columns; ++j)
-        for (int c = 0; c < 3; ++c) {
-          const double x = net[size_t(i)][size_t(j)][size_t(c)];
-          p[size_t(c)] += Bernstein(rows - 1, i, u) * Bernstein(columns - 1, j, v) * x;
-          // The degrees rows - 1 and columns - 1 are left out as factors of the two partial
-          // derivatives: the cross product is divided by its length below, and a positive factor
-          // does not change its direction.
-          if (i + 1 < rows)
-            du[size_t(c)] += Bernstein(rows - 2, i, u) * Bernstein(columns - 1, j, v) *
-                             (net[size_t(i) + 1][size_t(j)][size_t(c)] - x);
-          if (j + 1 < columns)
-            dv[size_t(c)] += Bernstein(rows - 1, i, u) * Bernstein(columns - 2, j, v) *
-                             (net[size_t(i)][size_t(j) + 1][size_t(c)] - x);
-        }
-    // The order du x dv decides to which side of the surface the normal points; swapping the two
-    // would flip the sign of its components.
-    P3 n{du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (double &c : n)
-      c /= length;
-    const std::string at = std::to_string(u) + ", " + std::to_string(v);
-    ExpectNear(Point(grid + ":eval(" + at + ")"), p, 1e-4, "point at " + at);
-    // select(2, ...) drops the first result, the point, so that Point reads the second one, the
-    // normal.
-    ExpectNear(Point("select(2, " + grid + ":eval(" + at + "))"), n, 1e-4, "normal at " + at);
-  }
-  ExpectNear(Point(grid + ":eval(0, 0)"), net[0][0], 1e-6, "the first control point");
+  // in the results; two points in a direction make its derivative a constant step.
+  for (const auto &[rows, columns] : {std::pair{3, 4}, {2, 2}, {2, 5}, {5, 3}}) {
+    std::vector<std::vector<P3>> net;
+    std::string grid = "BezierSurface{";
+    for (int r = 0; r < rows; ++r) {
+      net.push_back(RandomPoints(random, columns));
+      grid += List(net.back()) + ", ";
+    }
+    grid += "}";
+    const std::string shape = " of the " + std::to_string(rows) + " by " + std::to_string(columns) + " net";
+    for (const auto &[u, v] : {std::pair{0.0, 0.0}, {0.3, 0.7}, {1.0, 0.5}, {0.5, 1.0},
+                               {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}}) {
+      // Each row taken at v gives one control point of a curve in u, which holds the surface point.
+      std::vector<P3> points, steps;
+      for (const std::vector<P3> &row : net) {
+        points.push_back(BezierPoint(row, v));
+        steps.push_back(BezierPoint(ControlSteps(row), v));
+      }
+      // The degrees are left out as factors of the partial derivatives: they are positive and do
+      // not change the direction of the normal. Its side follows from the order du x dv.
+      const P3 du = BezierPoint(ControlSteps(points), u), dv = BezierPoint(steps, u);
+      const P3 n = UnitVector(
+          {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]});
+      const std::string at = std::to_string(u) + ", " + std::to_string(v);
+      ExpectNear(Point(grid + ":eval(" + at + ")"), BezierPoint(points, u), 1e-4, "point at " + at + shape);
+      // select(2, ...) drops the first result, the point, so that Point reads the second one, the
+      // normal.
+      ExpectNear(Point("select(2, " + grid + ":eval(" + at + "))"), n, 1e-4, "normal at " + at + shape);
+    }
+    ExpectNear(Point(grid + ":eval(0, 0)"), net[0][0], 1e-6, "the first control point" + shape);
+  }
+  // A square with its last corner lifted, worked out by hand: du = (2, 0, 2v) and dv = (0, 2, 2u),
+  // so du x dv = (-4v, -4u, 4).
+  const std::string lifted = "BezierSurface{{Vec3(0,0,0), Vec3(0,2,0)}, {Vec3(2,0,0), Vec3(2,2,2)}}";
+  ExpectNear(Point(lifted + ":eval(1, 0)"), {2, 0, 0}, 1e-4, "point of the lifted square");
+  ExpectNear(Point("select(2, " + lifted + ":eval(1, 0))"), {0, -0.707107, 0.707107}, 1e-4,
+             "normal of the lifted square");
 }
 
 TEST_F(CurveScripts, SplineCurveMatchesScipy)
@@ -294,10 +317,7 @@
       a << (t + 0.001 > 1 ? t - 0.001 : t);
       b << (t + 0.001 > 1 ? 1.0 : t + 0.001);
       const P3 p = Point(spline + ":eval(" + a.str() + ")"), q = Point(spline + ":eval(" + b.str() + ")");
-      P3 d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-      const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      for (double &x : d)
-        x /= length;
+      const P3 d = UnitVector(Difference(q, p));
       std::ostringstream at;
       at << t;
       ExpectNear(Point(spline + ":evald(" + at.str() + ")"), d, 2e-3, spline + " tangent at " + at.str());
